When look_rotation gets an up vector that is parallel to forward, or zero, the result lies on its side even if forward is level. It should stay upright relative to world up whenever forward is not vertical, so objects don't tip over. Vertical forwards should give the same result as today.

look_rotation builds its right vector from the cross product of up and f. When that product is shorter than 1e-6, the code treats the case as looking straight up or down and crosses k_right, or k_forward if f.x is large, with f. That assumption holds when up is k_up, but Object::look_at passes on whatever up its caller supplies. If that vector is parallel to a level forward, or is zero, the fallback still runs and produces a right vector that points along the vertical axis.

Take forward (0, 0, 1) with up (0, 0, 1). Today the first cross product is zero, so r becomes k_right cross f, which is (0, -1, 0), and u comes out as (1, 0, 0): the object is rolled by 90 degrees. If k_up is tried before the arbitrary axis, r is (1, 0, 0) and u is (0, 1, 0), which is the identity rotation. Forward (1, 0, 0) with the same vector as up goes from u = (0, 0, 1) to u = (0, 1, 0).

World up is the natural second choice because it is already the default for the up parameter. Returning identity_quat, as the code does for a zero forward, would discard a perfectly good direction. I prefer to put the ordered choice of reference vectors into a file-local helper, so look_rotation reads as forward, right, up. Once k_up has failed too, f must be vertical and f.x is close to zero. The choice between k_right and k_forward then has only one possible outcome, and k_right alone is enough.

Callers that rely on the default up, such as the path follower and the autopilot, get the same rotations, because the second attempt merely repeats their first. For forward (0, 1, 0), r stays (0, 0, 1). A test should pin down the two level cases above, a zero up, and a vertical forward with the default up. It should also check that a valid custom up still takes priority over k_up.

@@ -5,6 +5,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Unit right vector for the unit forward `f`. An `up` that is zero or parallel to `f` fixes no
+// right vector, so world up stands in for it and keeps the result level.
+Vec3 right_from_up(const Vec3& f, const Vec3& up) {
+    Vec3 r = glm::cross(up, f);
+    if (glm::length(r) < 1e-6f) r = glm::cross(k_up, f);
+    // Looking straight up or down: any right vector perpendicular to forward will do.
+    if (glm::length(r) < 1e-6f) r = glm::cross(k_right, f);
+    return glm::normalize(r);
+}
+
+}  // namespace
 
 // The rightmost factor acts first, so the product rolls about Z, pitches about X, then yaws about
 // Y. Swapping factors would break the match with euler_deg_from_quat.
@@ -49,12 +63,7 @@
     const float len = glm::length(forward);
     if (len < 1e-6f) return identity_quat();
     const Vec3 f = forward / len;
-    Vec3 r = glm::cross(up, f);
-    if (glm::length(r) < 1e-6f) {
-        // Looking straight up or down: any right vector perpendicular to forward will do.
-        r = glm::cross(std::abs(f.x) < 0.9f ? k_right : k_forward, f);
-    }
-    r = glm::normalize(r);
+    const Vec3 r = right_from_up(f, up);
     // Forward cross right gives an up vector already of unit length, as both are unit and
     // perpendicular.
     const Vec3 u = glm::cross(f, r);
